What an Access column kind reports to metadata and result fields is spread over separate switches in `TypeName`, `DataLength`, `DataPrecision`, `DataScale` and `FieldType`. To review or add a kind, a maintainer has to visit all five, and a kind missed in one of them quietly reports 0, an empty name or a string field. Please keep these fixed facts together, one place per kind, and make the build fail when a kind added ahead of `Unknown` has none. Sizes that depend on the column's own length or precision must still do so, and every reported value must stay as it is.

Five member functions answer the same question: what does a column of this kind look like from outside? `TypeName` gives the metadata name, `DataLength` the column size, `DataPrecision` and `DataScale` the digits, and `FieldType` the result field type. Each has its own switch over `Kind`, so the facts about one kind are scattered.

Currency shows this well. Its name `CURRENCY` is in the first switch, its size 19 in the second, its precision 19 in the third, its scale 4 in the fourth and `ftCurrency` in the fifth. To check whether Currency is described correctly, I have to collect five values from five places, and nothing in the code says that they belong together.

The bigger problem is what happens when a kind is missed. `DataPrecision` and `DataScale` end in `default: return 0`, so a new kind with a fixed precision compiles without complaint and reports 0. The other three list the kinds without a default, so a compiler with the right warning enabled may point out a missing case. The build still succeeds, though, and the function falls through to `QString()`, 0 or a string field type.

Those fallbacks are legitimate answers for `Unknown`, which is why a forgotten kind is hard to notice: it looks just like a column whose type could not be determined. The provider fills its columns from `FieldType`, `DataPrecision` and `DataScale`, and its metadata rows from `TypeName` and `DataLength`, so a wrong value would reach users as plausible metadata rather than as an error.

I want one table, `KKinds`, with a row of type `TKindFacts` for each kind: name, size, precision, scale and the two field types. The anonymous namespace already holds the alias table as a constexpr array of small structs, so this follows a pattern the code uses for the same sort of data. The member functions keep their signatures and read from the row, which means callers need no change.

An alternative is to keep the switches and remove the two defaults, so that compiler warnings cover all five. That depends on warning settings, and it still leaves a kind described in five places. Another is a single switch that returns a filled struct, but a missed case would again have to fall back to something at run time. A constexpr table can be checked while compiling, whatever the warning level.

`FactsOf` indexes the table directly by the enumerator's value, so the row order has to match `TAccessKind`. I do not want to leave that to a comment. Each row repeats its `Kind`, and `KindsInOrder` compares it with the row's position under a `static_assert`. Two swapped rows would otherwise compile and exchange the facts of two kinds, which is worse than the present situation. A linear search would remove the need for an order, but it would need a run-time answer for a missing row.

The array's size is written as the value of `Unknown` plus one. If someone adds a kind ahead of `Unknown` and forgets its row, the initialiser leaves the last element zeroed. Its `Kind` is then the first enumerator, `Text`, which does not match the last position, so the assertion fails. Too many rows are an error in the initialiser itself. This relies on `Unknown` staying last in the enumeration, as it is now, and I say so in the comment above the table.

Two sizes cannot live in a table of constants. `Text` reports the column's own `Length`, and `Decimal` reports its `Precision` as its size, its `Precision` again as its precision, and its `Scale`. The accessors keep explicit cases for these and use the row for all other kinds. The corresponding cells hold 0, and the struct's comment explains that the column supplies the real values, so nobody takes the 0 for the reported size.

`FieldType` depends on `useUnicode`, but only strings and memos differ. I give each row a wide and a narrow field type, and the function picks one of them. For most kinds both columns hold the same value, a small repetition that makes the lookup uniform. The existing remark about `Byte` being read as a small integer, so that the writers treat it as a number, explains a choice that otherwise looks like a mistake, so it moves to the `Byte` row.

The empty name of `Unknown` needs some care. Today `TypeName` returns `QString()`, which is a null string and not merely an empty one, and Qt distinguishes the two. With `""` in the row the result would be empty but no longer null. I therefore store `nullptr` and convert with `QString::fromLatin1`, which returns a null string for a null pointer. The names are plain ASCII, so the Latin-1 conversion is exact.

Take a Currency column first. The present switches give `CURRENCY`, 19, 19, 4 and `ftCurrency`, and its row gives the same five values. For a Decimal with precision 10 and scale 2, `DataLength` returns 10, `DataPrecision` 10 and `DataScale` 2 both before and after, because the explicit cases answer. A Memo gives 1073741823 and either `ftWideMemo` or `ftMemo`, depending on `useUnicode`, in both versions. `Unknown` keeps its null name, size 0 and the string field types.

I leave the limits behind `MinInteger`, `MaxInteger` and `MaxMagnitude` out of the table. They serve the checking of values, not what a column reports, and bringing them in would mix two concerns in one row. The type names deserve the most attention when I copy them, since they are probably also written into database files as declared types. A misspelt name would then affect stored schemas as well as metadata, so every string has to be carried over exactly.

Tests should pin the values rather than the table. A loop over all the kinds could compare the five accessors with literal expectations, calling `FieldType` with both values of `useUnicode`. It should include a Text of length 50 reporting 50, a Decimal whose precision and scale differ, and `Unknown` with `TypeName().isNull()`. The dialect test already expects a declared `blob` to report `LONGBINARY`, and that still holds. The assertion proves only that each kind has a row in the right position; whether the row's contents are right is what these tests have to establish.

@@ -43,6 +43,56 @@
     {"LONGBINARY", TAccessKind::Binary}, {"OLEOBJECT", TAccessKind::Binary}, {"BINARY", TAccessKind::Binary},
     {"VARBINARY", TAccessKind::Binary}, {"GENERAL", TAccessKind::Binary}, {"IMAGE", TAccessKind::Binary},
 };
+
+// What metadata and result fields report of a kind, as far as the kind alone decides it. The
+// numbers that a column sets itself (the size of a Text; the size, precision and scale of a
+// Decimal) are 0 here and come from the column.
+struct TKindFacts {
+    TAccessKind Kind;
+    const char* TypeName;    // nullptr for Unknown, which has no name
+    int DataLength;
+    int DataPrecision;
+    int DataScale;
+    TFieldType WideField;    // the result field with useUnicode
+    TFieldType NarrowField;  // and without it
+};
+
+// One row per kind in the order of TAccessKind, whose last kind is Unknown: FactsOf uses the kind
+// as the index.
+constexpr TKindFacts KKinds[static_cast<int>(TAccessKind::Unknown) + 1] = {
+    {TAccessKind::Text, "VARCHAR", 0, 0, 0, ftWideString, ftString},
+    {TAccessKind::Memo, "LONGCHAR", 1073741823, 0, 0, ftWideMemo, ftMemo},
+    // Byte is read as a small integer so that the writers treat it as a number.
+    {TAccessKind::Byte, "BYTE", 3, 0, 0, ftSmallint, ftSmallint},
+    {TAccessKind::Short, "SMALLINT", 5, 0, 0, ftSmallint, ftSmallint},
+    {TAccessKind::Long, "INTEGER", 10, 0, 0, ftInteger, ftInteger},
+    {TAccessKind::BigInt, "BIGINT", 19, 0, 0, ftLargeint, ftLargeint},
+    {TAccessKind::Single, "REAL", 24, 0, 0, ftFloat, ftFloat},
+    {TAccessKind::Double, "DOUBLE", 53, 0, 0, ftFloat, ftFloat},
+    {TAccessKind::Currency, "CURRENCY", 19, 19, 4, ftCurrency, ftCurrency},
+    {TAccessKind::Decimal, "DECIMAL", 0, 0, 0, ftBCD, ftBCD},
+    {TAccessKind::DateTime, "DATETIME", 19, 0, 0, ftDateTime, ftDateTime},
+    {TAccessKind::Bit, "BIT", 1, 0, 0, ftBoolean, ftBoolean},
+    {TAccessKind::Counter, "COUNTER", 10, 0, 0, ftAutoInc, ftAutoInc},
+    {TAccessKind::Binary, "LONGBINARY", 1073741823, 0, 0, ftBlob, ftBlob},
+    {TAccessKind::Unknown, nullptr, 0, 0, 0, ftWideString, ftString},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose Kind does not fit its place either.
+constexpr bool KindsInOrder()
+{
+    int index = 0;
+    for (const auto& facts : KKinds)
+        if (static_cast<int>(facts.Kind) != index++)
+            return false;
+    return true;
+}
+static_assert(KindsInOrder(), "KKinds needs one row per TAccessKind, in the order of the enumeration");
+
+const TKindFacts& FactsOf(TAccessKind kind)
+{
+    return KKinds[static_cast<int>(kind)];
+}
 
 // Every constraint CheckClauses writes is named with this prefix, and ParseAccessCheckName refuses
 // any name without it, so constraints from other sources are told apart from the type checks.
@@ -173,24 +223,7 @@
 // The type's name without any size; empty for Unknown.
 QString TAccessColumnType::TypeName() const
 {
-    switch (Kind) {
-    case TAccessKind::Text: return QStringLiteral("VARCHAR");
-    case TAccessKind::Memo: return QStringLiteral("LONGCHAR");
-    case TAccessKind::Byte: return QStringLiteral("BYTE");
-    case TAccessKind::Short: return QStringLiteral("SMALLINT");
-    case TAccessKind::Long: return QStringLiteral("INTEGER");
-    case TAccessKind::BigInt: return QStringLiteral("BIGINT");
-    case TAccessKind::Single: return QStringLiteral("REAL");
-    case TAccessKind::Double: return QStringLiteral("DOUBLE");
-    case TAccessKind::Currency: return QStringLiteral("CURRENCY");
-    case TAccessKind::Decimal: return QStringLiteral("DECIMAL");
-    case TAccessKind::DateTime: return QStringLiteral("DATETIME");
-    case TAccessKind::Bit: return QStringLiteral("BIT");
-    case TAccessKind::Counter: return QStringLiteral("COUNTER");
-    case TAccessKind::Binary: return QStringLiteral("LONGBINARY");
-    case TAccessKind::Unknown: break;
-    }
-    return QString();
+    return QString::fromLatin1(FactsOf(Kind).TypeName);
 }
 
 // The column sizes the Access driver reports.
@@ -200,22 +233,9 @@
     // kind, and Unknown reports 0.
     switch (Kind) {
     case TAccessKind::Text: return Length;
-    case TAccessKind::Memo:
-    case TAccessKind::Binary: return 1073741823;
-    case TAccessKind::Byte: return 3;
-    case TAccessKind::Short: return 5;
-    case TAccessKind::Long:
-    case TAccessKind::Counter: return 10;
-    case TAccessKind::BigInt: return 19;
-    case TAccessKind::Single: return 24;
-    case TAccessKind::Double: return 53;
-    case TAccessKind::Currency: return 19;
     case TAccessKind::Decimal: return Precision;
-    case TAccessKind::DateTime: return 19;
-    case TAccessKind::Bit: return 1;
-    case TAccessKind::Unknown: break;
-    }
-    return 0;
+    default: return FactsOf(Kind).DataLength;
+    }
 }
 
 // Only Decimal and Currency report a precision and scale; Currency's 19 and 4 match the fifteen
@@ -224,8 +244,7 @@
 {
     switch (Kind) {
     case TAccessKind::Decimal: return Precision;
-    case TAccessKind::Currency: return 19;
-    default: return 0;
+    default: return FactsOf(Kind).DataPrecision;
     }
 }
 
@@ -233,8 +252,7 @@
 {
     switch (Kind) {
     case TAccessKind::Decimal: return Scale;
-    case TAccessKind::Currency: return 4;
-    default: return 0;
+    default: return FactsOf(Kind).DataScale;
     }
 }
 
@@ -242,25 +260,8 @@
 // share ftFloat, and an Unknown column is read as a string.
 TFieldType TAccessColumnType::FieldType(bool useUnicode) const
 {
-    switch (Kind) {
-    case TAccessKind::Text: return useUnicode ? ftWideString : ftString;
-    case TAccessKind::Memo: return useUnicode ? ftWideMemo : ftMemo;
-    // Byte is read as a small integer so that the writers treat it as a number.
-    case TAccessKind::Byte:
-    case TAccessKind::Short: return ftSmallint;
-    case TAccessKind::Long: return ftInteger;
-    case TAccessKind::BigInt: return ftLargeint;
-    case TAccessKind::Single:
-    case TAccessKind::Double: return ftFloat;
-    case TAccessKind::Currency: return ftCurrency;
-    case TAccessKind::Decimal: return ftBCD;
-    case TAccessKind::DateTime: return ftDateTime;
-    case TAccessKind::Bit: return ftBoolean;
-    case TAccessKind::Counter: return ftAutoInc;
-    case TAccessKind::Binary: return ftBlob;
-    case TAccessKind::Unknown: break;
-    }
-    return useUnicode ? ftWideString : ftString;
+    const TKindFacts& facts = FactsOf(Kind);
+    return useUnicode ? facts.WideField : facts.NarrowField;
 }
 
 // Counter counts as an integer; Bit and DateTime are neither integers nor numbers.
